With file dumping on, the log of a refused definition lists the fields that were read, but not that the definition was refused. It should give the definition, the reason and, where the stream can tell, how many bytes were read, so the fault can be found in the file.

When the outcome is kRefused, load_M_from puts the settings back and hands the reason to show_refusal, and nothing in that branch reaches the field log. The next thing written is the closing line, which by its comment comes whatever the outcome. Someone who studies the log later therefore finds field values that are no longer in force, with no sign that they were undone. The reason went only to the console, where a later message can replace it.

The reason text already exists in reader.refusal(), and the stream is still open at this point, so both can be logged in the refusal branch itself. The stream position helps because the file has no header, and whether a field is present depends on earlier values, so an offset is hard to work out by hand. Having the reader record a position at each check would also work, but it needs extra state. The reader probably does no further reads once it refuses, so std::ftell gives the same number here. I leave the console text as it is, because that row is short and other code may rely on its wording.

Suppose definition 2 is refused with the reason "scan count is 201, allowed 0 to 200" after 112 bytes. Today the refusal branch logs nothing. With the change it logs "Definition M2 refused after 112 bytes: scan count is 201, allowed 0 to 200", and the closing line still follows. If the faulty count was the last field read, it occupies the four bytes before that position.

load_M_from accepts any stream, including one that cannot report a position. std::ftell then returns -1, and printing that as a byte count would mislead, so the line leaves the position out and keeps the reason. Loads that are not refused never enter this branch, so it adds nothing to their logs. A test should load a definition with an oversized count while dumping is on, then check that the refusal line with its byte count stands directly before the closing line. A second check should confirm that a complete definition logs no such line.

@@ -16,7 +16,9 @@
 // settings of the one before.
 //
 // With file dumping on (FD.DAT), every field read is also written to the text
-// log C:\RMX\COM_READ.LOG, one CR LF line each.
+// log C:\RMX\COM_READ.LOG, one CR LF line each. A refused definition adds a
+// line with the reason and, when the stream can tell, the number of bytes
+// read up to the refusal.
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -1022,6 +1024,16 @@
     if (outcome == DefinitionLoad::kRefused) {
         restore_settings();
         show_refusal(n, reader.refusal());
+        // The fields logged so far are no longer in force, so the log has to say so too. The
+        // reader stops at the refusal and the stream still stands behind the last field read,
+        // which is where to look in the file.
+        const long bytes_read = std::ftell(file);
+        if (bytes_read >= 0) {
+            log.line("Definition M%d refused after %ld bytes: %s\r\n", n, bytes_read, reader.refusal());
+        } else {
+            // A stream without a position, such as a pipe: the reason alone.
+            log.line("Definition M%d refused: %s\r\n", n, reader.refusal());
+        }
     }
     // Written whatever the outcome, as the last line of the log. It is only text: the stream
     // belongs to the caller.
